The PutRows test barely exercises `blended`. It blends each source row over the row that `keyed` has just written. Apart from the colour-key pixel, that row already holds the same pixels, so blending changes nothing whatever weight a form applies. A form that weights a pixel by the wrong alpha could pass, and so could two forms that are wrong in the same way.

Blend over destination pixels unrelated to the source, and check both the plain and the vector form against the documented blend, at every alpha from 0 to 255. The existing comparisons should stay.

The PutRows test runs `keyed` on `a` and `b`, compares them, and then runs `blended` on the same two rows with the same `source`. The comment there gives the reason: both forms start from the same bytes once the keyed check has passed. That is true, but it overlooks what those bytes are. `keyed` copies each source pixel whose low 24 bits differ from the key, so after it runs the destination is the source, except where the key stopped the copy.

Blending a pixel over itself tells us very little. The header documents `blended` as `blendValue`, which turns each channel into (d * (256 - a) + s * a) >> 8 and takes the top byte from the source. When d equals s, the sum is 256 * s for any a, and the shift gives s back. The only thing this confirms is that the two weights add up to 256. It says nothing about whether the weight came from the right alpha.

Take a source pixel of 0x80FF4010. Under the present lines the destination usually holds 0x80FF4010 too, and red becomes (255 * 128 + 255 * 128) >> 8, which is 255. Suppose a vector form picked up a neighbouring pixel's alpha of 0x40 for the weights. Red would then be (255 * 192 + 255 * 64) >> 8, which is 255 again, so the comparison passes. Over a destination of 0x12003080, the correct result is 0x807F3848, while the wrong alpha gives a red of 0x3F instead of 0x7F. With that destination the fault shows at once.

The pixel given the colour key is the exception, because `keyed` leaves the destination alone there. It doesn't rescue the check, though. Its source colour is always 0xFF00FF, so red and blue are always 255 and green is always 0. Barring a chance match among the random pixels, that is one useful pixel per row, and always with the same colour.

The direct cure is to fill `a` and `b` with fresh random pixels between the two checks, keeping them equal to each other. Swapping the order, so that `blended` runs first, would only move the problem around: the keyed check would then start from blended output, which ties the two checks together again. Separate fills keep each check independent of what the other one wrote. The rest of the trial keeps its shape, with row lengths from 0 to 40 and the existing comparison of `a` with `b`.

Comparing the forms only with each other has a second weakness: an error they share goes unseen. I therefore want an expected row computed from the documented formula before either form runs. I could call `blendValue` for this, but the plain form is probably built on that very function, so the check would partly compare the code with itself. `blendValue` also packs red and blue into one word. A helper in the test that handles one channel at a time reaches the same result by a different route, which matches how this file already writes out the blitters' results per pixel.

The formula has some details that are easy to get wrong in an expectation. The weights are out of 256 but alpha stops at 255, so opaque white over black gives 0xFE in each colour channel, not 0xFF, and the full result is 0xFFFEFEFE. At alpha 0 the destination's colour survives, but its top byte is replaced with 0: 0x11223344 under 0x00FFFFFF becomes 0x00223344. I want these pinned as worked values for the helper itself, along with a half-alpha case, so that a mistake in the helper isn't mistaken for a fault in the blend.

Random rows make every alpha likely without guaranteeing it, so a second test should go through all 256 in order. Trying every pair of channel levels at each alpha would mean 65,536 pixels per alpha for little extra value. Nine levels, at both ends and around the middle, give 81 pairs per alpha, and that is where rounding and overflow mistakes tend to show. An odd count such as 81 also leaves a remainder for a form that works in groups of eight.

The layout of those pixels matters too. If all three channels carried the same levels, a form that swapped red and blue would still pass. I give red the two levels the other way round from blue, and green their complements. The destination's top byte is 255 - alpha, which can never equal alpha, so a form that keeps the destination's top byte fails on every pixel.

One more consequence concerns the spare element past `count`. Today it reveals an overrun only when one form makes it, because it is compared only between `a` and `b`. The expected row leaves that element as it was, so for `blended` an overrun by both forms shows as well, unless they write back the same value. The comments on the spare element and on the test need to say this, and the file's opening comment should explain why the destinations are unrelated to the source. Nothing outside the tests has to change, since the expectations follow what the headers already document.

@@ -6,6 +6,8 @@
  * reference. The tests index BlitterTable like this: vector members from 24 on, order 0 from 12 on
  * within each half, then source class times four plus the depth's position in destinationDepths.
  * allowAvx512 is process-wide, so the tier test turns it back on before returning.
+ * The put-row tests blend over destination pixels unrelated to the source, because a pixel blended
+ * over its own colour keeps that colour at any alpha and would hide a wrong weight.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,18 @@
   // Roughly two rows in three are dirty.
   for (auto& d : dirty) d = random() % 3 != 0;
   return dirty;
+}
+
+// What PutRows::blended leaves in one pixel, written out per channel: red, green and blue each
+// become (d * (256 - a) + s * a) >> 8 with a the source's alpha, and the top byte becomes a.
+uint32_t blendFormula(uint32_t destination, uint32_t source) {
+  const uint32_t a = source >> 24;
+  uint32_t result = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = (destination >> shift) & 0xFF, s = (source >> shift) & 0xFF;
+    result |= ((d * (256 - a) + s * a) >> 8) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -291,9 +305,39 @@
   EXPECT_EQ(selectBlitter(32, 0), nullptr);  // no mode
 }
 
+// Both forms of blended against blendFormula, at each alpha, with channel
+// levels at the ends and around the middle of the range.
+TEST(PutRows, BlendedAgainstTheFormulaAtEveryAlpha) {
+  // Worked values: alpha 0 keeps the colour but not the top byte, alpha 255 stops one short of the
+  // source's 255, and alpha 128 halves each side.
+  EXPECT_EQ(blendFormula(0x11223344u, 0x00FFFFFFu), 0x00223344u);
+  EXPECT_EQ(blendFormula(0x00000000u, 0xFFFFFFFFu), 0xFFFEFEFEu);
+  EXPECT_EQ(blendFormula(0x000000FFu, 0x80FF0000u), 0x807F007Fu);
+  constexpr uint32_t levels[9] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    std::vector<uint32_t> source, destination, expected;
+    for (uint32_t s : levels) {
+      for (uint32_t d : levels) {
+        // Red has blue's two levels the other way round and green their complements, so mixed-up
+        // channels show; the destination's top byte always differs from alpha.
+        source.push_back((alpha << 24) | (d << 16) | ((255 - s) << 8) | s);
+        destination.push_back(((255 - alpha) << 24) | (s << 16) | ((255 - d) << 8) | d);
+        expected.push_back(blendFormula(destination.back(), source.back()));
+      }
+    }
+    for (bool vector : {false, true}) {
+      std::vector<uint32_t> out = destination;
+      pel::putRows(vector).blended(reinterpret_cast<uint8_t*>(out.data()),
+                                   reinterpret_cast<const uint8_t*>(source.data()),
+                                   static_cast<int32_t>(source.size()));
+      ASSERT_EQ(out, expected) << "alpha " << alpha << " vector " << vector;
+    }
+  }
+}
+
 // The put rows' vector forms give the plain forms' bytes, on random pixels
-// and alphas (every alpha, 0 and 255 among them) and every row length up to
-// 40, with the colour key present.
+// and alphas (0 and 255 among them) and every row length up to 40, with the
+// colour key present. blended is held to blendFormula as well.
 TEST(PutRows, VectorAndPlainFormsAgree) {
   const pel::PutRows& plain = pel::putRows(false);
   const pel::PutRows& vector = pel::putRows(true);
@@ -302,7 +346,8 @@
     // Row lengths 0 to 40.
     const int32_t count = trial % 41;
     // One element beyond count starts equal in a and b, so a write past the row by only one form
-    // shows as a mismatch.
+    // shows as a mismatch. The formula's row leaves that element alone, so for blended a write by
+    // both forms shows too.
     std::vector<uint32_t> source(static_cast<std::size_t>(count) + 1), a(source.size()), b(source.size());
     for (auto& p : source) p = random();
     // One pixel carries the colour key in its low 24 bits and keeps its alpha; later lines may
@@ -315,10 +360,14 @@
     plain.keyed(bytes(a), bytes(source), count, 0xFF00FF);
     vector.keyed(bytes(b), bytes(source), count, 0xFF00FF);
     ASSERT_EQ(a, b) << "keyed, " << count;
-    // blended runs on what keyed just wrote, so both forms start from the same bytes once the
-    // keyed check has passed.
+    // keyed has just copied all but the key pixels of source into a and b, so blended gets fresh
+    // destination pixels, again the same for both forms.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = random();
+    std::vector<uint32_t> expected = a;
+    for (int32_t i = 0; i < count; ++i) expected[i] = blendFormula(a[i], source[i]);
     plain.blended(bytes(a), bytes(source), count);
     vector.blended(bytes(b), bytes(source), count);
     ASSERT_EQ(a, b) << "blended, " << count;
-  }
-}
+    ASSERT_EQ(a, expected) << "blended against the formula, " << count;
+  }
+}
